The YawRotation walk test keeps every yaw it has asked and then searches that history three times for consecutive pairs. Only the latest yaw and the current one matter, so the bookkeeping should be simpler, with every current check and failure message kept.

The test appends each checked yaw to the `asked` vector. That vector has two uses: the failure message prints its last element, or 0 when it is empty, and the `saw` lambda walks it by index to find a consecutive pair that satisfies a predicate. `saw` runs three times, each time with its own two-argument lambda. All of these questions concern two neighbouring yaws, and both are already at hand inside the loop when the later one is asked. The full history, the index loop and the generic lambda are therefore more than the test needs.

I keep just the previous yaw and three booleans, one for each kind of pair, and update them where the yaw is appended today. `std::adjacent_find` would shorten `saw`, but it would still need the whole history and the three predicates. The previous yaw is a `std::optional<float>` because the first ask has no predecessor. A plain float starting at 0 would invent a pair: a first yaw of 0 would count as a repeat although nothing was asked before it. The present search starts at index 1 and so never counts such a pair, and the empty optional preserves that. `value_or(0.0f)` also gives the message the same fallback as the present conditional.

Take the consecutive yaws 0 and -0. Today the first predicate finds them after the walk, because both equal 0 and their sign bits differ. In the new form `zeroChangedSign` becomes true when -0 is asked, by the same comparison. For NaN followed by 360, `leftNan` becomes true, just as the second predicate matches today. NaN followed by the same NaN sets `repeated`, because `SameBits` compares bytes and a NaN equals itself there.

The booleans are updated after the `ASSERT_TRUE`, as the append is now, so a failing comparison still ends the test before its yaw is recorded. The random draws are untouched, so the walk asks the same yaws in the same order and the three expectations get the same answers. What the test must keep pinning down is that each kind of pair really occurs, so all three `EXPECT_TRUE` checks stay. `<optional>` replaces `<vector>` among the includes, since `asked` is probably the only vector the test uses.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> pick(0, 9), degree(-400, 400), repeat(1, 6);
   match::YawRotation kept;
-  std::vector<float> asked;
+  std::optional<float> previous;  // the yaw asked last, none before the first
+  bool zeroChangedSign = false, leftNan = false, repeated = false;
   float yaw = 0;
   for (int step = 0; step < 4000; ++step) {
     switch (pick(rng)) {
@@ -44,19 +45,19 @@
       const engine::Quaternion got = kept.Of(yaw);
       const engine::Quaternion fresh = engine::Quaternion::Euler(0, yaw, 0);
       ASSERT_TRUE(engine::SameBits(got, fresh)) << "step " << step << ", yaw " << yaw << " (sign " << std::signbit(yaw)
-                                                << "), after " << (asked.empty() ? 0.0f : asked.back());
-      asked.push_back(yaw);
+                                                << "), after " << previous.value_or(0.0f);
+      if (previous) {
+        zeroChangedSign |= *previous == 0 && yaw == 0 && std::signbit(*previous) != std::signbit(yaw);
+        leftNan |= std::isnan(*previous) && !std::isnan(yaw);
+        repeated |= engine::SameBits(*previous, yaw);
+      }
+      previous = yaw;
     }
   }
   // The walk did go through the cases that tell a kept answer from a fresh one.
-  auto saw = [&](auto pred) {
-    for (size_t i = 1; i < asked.size(); ++i)
-      if (pred(asked[i - 1], asked[i])) return true;
-    return false;
-  };
-  EXPECT_TRUE(saw([](float a, float b) { return a == 0 && b == 0 && std::signbit(a) != std::signbit(b); }));
-  EXPECT_TRUE(saw([](float a, float b) { return std::isnan(a) && !std::isnan(b); }));
-  EXPECT_TRUE(saw([](float a, float b) { return engine::SameBits(a, b); }));
+  EXPECT_TRUE(zeroChangedSign);
+  EXPECT_TRUE(leftNan);
+  EXPECT_TRUE(repeated);
 }
 
 }  // namespace
